An image backed by Core Image has no bitmap of its own, so its memory cost reads as 0 unless a cost was recorded. The same happens to an animated image without its own bitmap, whatever its frames hold. Size-limited caches then treat such images as free. Give both a realistic computed cost. Recorded costs, source-provided costs and images with a bitmap must keep their present values.

When no cost is recorded and the image does not compute its own, `il_memoryCost` depends entirely on `bitmapBytes`, which multiplies bytes per row by height and returns 0 when `CGImage()` is null. The comment there states that outcome openly. For an empty image, 0 is right. An image made with `imageWithCIImage` also has a null `CGImage()`, yet it is drawn from real pixels. `ILMemoryCache` takes its cost from `il_memoryCost`, so such an image probably adds nothing towards a cost limit.

Animated images make it worse, because the image's own bitmap size stands in for every frame. `animatedImageWithImages` takes the bitmap of the first frame, so a list that starts with a Core Image frame has no bitmap, and the result is 0 multiplied by the number of distinct frames. Even later frames that do have bitmaps are then ignored.

For a single image I estimate the drawn size: `size()` in points times `scale()` on each axis, at 4 bytes per pixel, which is the 32-bit layout that bitmaps use here. Orientation does not matter, since a quarter turn only swaps the two factors. Rendering the image to measure it would be exact, but a cost getter should not allocate the very memory it reports. `size()` probably reflects the Core Image extent for these images, and that is worth confirming. The product is a double, so I add 0.5 before truncating, because a size divided by a scale of 3 may not multiply back exactly. A Core Image extent can also be unbounded, and converting an out-of-range double to an integer is undefined. Anything that is not positive and below the signed 64-bit maximum therefore still costs 0, and the comparison also rejects NaN.

For a frame list, I keep own bytes times distinct frames whenever the image has a bitmap, because that is the documented rule and changing it would alter existing costs. Only without a bitmap do I add up the distinct frames, each by its own content, skipping null entries. That also covers a list with one frame: with a bitmap it still costs its own bytes times 1, and without one it now costs what its frame costs. Costs recorded on individual frames are not consulted, just as they are not today. The opening comment says fallbacks come from the bitmap or the frame list, so it needs wording that also fits Core Image content.

A Core Image image of 200 by 100 points at scale 2 costs 0 today; it will cost 400 × 200 × 4, which is 320000. Frames [A, B, A], where A and B are Core Image images of 100 by 100 pixels, give 0 × 2 = 0 today and will give 40000 + 40000 = 80000. Tests should pin both values, a mixed list whose first frame has no bitmap, and a recorded cost still winning. They should also check that an empty image stays at 0 and that [A, B, A] with bitmaps still costs twice the image's own bytes.

@@ -1,7 +1,7 @@
 /*
  * Stores and derives per-image facts in the image's associated-object table, one key per fact.
  * Each getter first asks an image that implements ILImageMetadataSource, then falls back to a
- * recorded value, and then to something computed from the bitmap or the frame list. The
+ * recorded value, and then to something computed from the image's content or frame list. The
  * memory-cost and frame-count getters consult the recorded value before the source. Setters only
  * write the table. ILImageCopyAssociatedState reads through the getters, so a value the source
  * computed is written to the target as a recorded one.
@@ -56,10 +56,19 @@
   return a == b || (a && b && a->isEqual(*b));
 }
 
-uint64_t bitmapBytes(const UIImage& image) {
+// Bytes of the image's own pixels, leaving any frame list aside.
+uint64_t contentBytes(const UIImage& image) {
   const CGImageRef& bitmap = image.CGImage();
-  // 0 when the image has no bitmap, so a bitmap-less image costs 0 unless a cost was recorded.
-  return bitmap ? uint64_t(bitmap->bytesPerRow()) * bitmap->height() : 0;
+  if (bitmap) return uint64_t(bitmap->bytesPerRow()) * bitmap->height();
+  // Neither a bitmap nor a Core Image image: there is nothing to draw, so it costs 0.
+  if (!image.CIImage()) return 0;
+  // A Core Image image is estimated at its drawn pixel size, 4 bytes per pixel.
+  const CGSize size = image.size();
+  const double bytes = size.width * image.scale() * size.height * image.scale() * 4;
+  // An unbounded extent has no usable pixel size; the negated test also catches NaN.
+  if (!(bytes > 0 && bytes < static_cast<double>(INT64_MAX))) return 0;
+  // Points times scale may fall just short of a whole pixel count, hence the rounding.
+  return static_cast<uint64_t>(bytes + 0.5);
 }
 
 }  // namespace
@@ -82,16 +91,21 @@
   // A recorded cost wins even over the source's own computation.
   if (auto stored = readUnsigned(image, &kMemoryCostKey)) return *stored;
   if (const ILImageMetadataSource* source = sourceOf(image)) return source->il_computedMemoryCost();
-  const uint64_t bytes = bitmapBytes(image);
   const auto& images = image.images();
-  // A still image, or one with a single frame, costs its own bitmap bytes.
-  if (!images || images->size() < 2) return bytes;
+  // A still image costs its own content.
+  if (!images || images->empty()) return contentBytes(image);
   // Distinct frame objects, each counted once however often it repeats.
   std::unordered_set<const UIImage*> distinct;
   for (const UIImagePtr& frame : *images) distinct.insert(frame.get());
   // The image's own bitmap size stands in for every frame. Frames [A, B, A] give 2 distinct
-  // pointers, so the cost is bytes × 2.
-  return bytes * distinct.size();
+  // pointers, so the cost is the bitmap's bytes × 2.
+  if (image.CGImage()) return contentBytes(image) * distinct.size();
+  // Without a bitmap of its own no size can stand in, so the distinct frames are added up.
+  uint64_t total = 0;
+  for (const UIImage* frame : distinct) {
+    if (frame) total += contentBytes(*frame);
+  }
+  return total;
 }
 
 void il_setMemoryCost(UIImage& image, uint64_t cost) {
